Many vault commands take nothing but required text arguments and pass them straight to one function. Their rows still spell every argument name twice, once in the declared list and once in the handler, and nothing checks that the two spellings agree. Renaming an argument in one place compiles and only goes wrong when the command is called. For these commands, an argument name should be written once and serve both purposes, and a wrong number of names should fail the build. Command names, argument names and order, modes and answers must stay as they are.

The table ties each command name to a function, and each row carries a declared argument list, a `Mode` and a handler. For a row such as `move_note`, the list says `vault`, `path` and `destDir`, and the handler then asks `Args` for `vault`, `path` and `destDir` again. The comment above `vault_commands` admits the weakness itself: the compiler does not compare the two strings, so a renamed argument needs both changed.

Take a concrete slip. Suppose someone renames `destDir` to `targetDir` in the list of `move_note` and forgets the handler. The row still compiles, and a call that sends `targetDir` passes the declared list. The handler then looks up `destDir`, which the command no longer declares. The accessors of `Args` expect a key that was declared, so this breaks that contract at run time; what exactly happens then would have to be checked in the accessor, but it cannot be the intended move.

The cause is that the same fact is recorded in two places that only a person compares. Most of these rows have no logic of their own: every argument is `ArgKind::Text`, and the handler passes the values on in the order in which they are declared. So the list and the lookup can both come from one sequence of keys, and the handler does not need to be written out at all.

I therefore want a small helper, `text_row`, local to this translation unit. It takes the command name, the mode, a pointer to the function and the keys. It expands the keys once into `ArgSpec` values of kind `ArgKind::Text` and once into `a.text` calls inside the handler. With `"vault"`, `"path"` and `"destDir"`, it produces the same three specs in the same order and the same call to `move_note` as today. With `"targetDir"` in place of `"destDir"`, both the declaration and the lookup change together, so the slip above cannot happen.

I considered named constants for the keys instead. They would catch a misspelled name, but each row would still list its arguments twice, and a handler could still look up a constant that its row does not declare. A macro could generate the rows too, but a variadic function template does the same with ordinary type checking, so I see no reason to use one.

I also considered covering every argument kind with a family of typed descriptors. That would need one descriptor per kind, each with its own accessor, and some rows would remain special anyway. `watch_vault` needs `App` as well as its argument, and `create_note_at` fills a request with named fields. Restricting the helper to required text keeps it to a few lines and still covers the bulk of the repetition. Rows that need anything else stay written out by hand, and the comments should say which form is meant for which case.

The number of keys deserves a check of its own. A call with too few arguments already fails to compile, but inside a template the message would point at the helper's lambda. By deducing the parameter pack of the function pointer, the helper can compare its size with the number of keys in a `static_assert` and state the rule directly. If `"destDir"` were left out of `move_note`, the build would stop because there are two keys for three parameters. This also rules out leaning on a default argument, since a function pointer does not carry defaults.

The order of the keys is still the author's responsibility. All the parameters are strings, so exchanging `from` and `to` in `rename_tag` would compile and rename in the wrong direction. The existing warning about that remains true and should stay beside the row, reworded for keys. The same goes for the notes on `create_note_file`, `repair_folder_note` and `write_data_file`, which explain what the arguments mean rather than how the handler works.

Return types need a look, because not every function is declared the same way. `path_exists` returns a `bool`, which today's handler already converts to a `Result` in its return statement. The helper's lambda also declares `Result` as its return type and returns the call directly, so the conversion is the same. That is why the helper deduces the function's return type instead of insisting on `Result`.

`list_tags` and `rename_tag` currently unpack their answer by hand: they test it, pass the error through `fail`, and otherwise move the value out. Both functions are declared to return `std::expected<ordered_json, std::string>`, which is precisely what `Result` stands for, so the unpacking rebuilds the object it already has. `scan_notes` has the same return type and its row already returns the answer directly.

An example shows that nothing is lost. Renaming the tag `#` cleans to nothing, for which the tag code has the error `empty tag`. If `rename_tag` answers with that error, as it probably does, today's handler copies the sentence into a new failed `Result`. Under the helper, the failed value itself is returned, with the same sentence. On success, the same JSON report comes back in both cases.

Lifetime and copying are simple. The handler now captures a function pointer and a few `const char*` keys. The keys are string literals, which live as long as the program, and `ArgSpec` already holds plain pointers of this kind. The captures are trivially copyable, so a `Command` can still be copied out of the braced list. `a.text` returns a reference into `Args`, which outlives the call, so no additional string is copied on the way to the function.

The comments have to follow. The opening one says that handlers capture nothing, which stops being true, and it describes the three things to keep in step as if they applied to every row. It should describe the two forms of row and keep that advice for the ones written by hand. The comment on `vault_commands` likewise needs to limit its warning about names standing twice to those rows.

A test should pin down the table as the dispatcher sees it. For `move_note` it would expect the mode `Mode::Task` and the keys `vault`, `path` and `destDir` in that order, each of kind `ArgKind::Text`; for `read_note` it would expect `Mode::InPlace` with `vault` and `path`. Calling the `path_exists` handler with arguments built by `Args::from` should still give a JSON boolean, and a failing `rename_tag` should still give its sentence as the error. Those cases cover the declared list, the lookup, the converted return value and the directly returned one.

@@ -1,10 +1,12 @@
 /*
  * Builds the table that ties vault command names to the functions doing the work. A row holds the
  * command name, its argument names and kinds, a Mode, and a handler that reads the arguments from
- * Args, calls one function and gives back a Result. The handlers capture nothing, so whatever they
- * need comes in through Args or App. Keeping a row right means keeping three things in step: the
- * declared argument list, the strings the handler looks up, and the parameter order of the
- * function it calls.
+ * Args, calls one function and gives back a Result. The handlers hold no state, so whatever they
+ * need comes in through Args or App. A row is written in one of two ways. Where a command takes
+ * required text only and its handler just passes it on, text_row builds the row from one list of
+ * keys, which has to follow the parameter order of the function. Any other row is written out by
+ * hand, and keeping it right means keeping three things in step: the declared argument list, the
+ * strings the handler looks up, and the parameter order of the function it calls.
  */
 #include "shell/command_table.h"
 #include "vault/data_files.h"
@@ -23,10 +25,29 @@
 
 namespace wexa {
 
+namespace {
+
+// Builds the row of a command whose arguments are all required text and go to the function as they
+// are. Each key is given once and serves both the declared list and the lookup, so the two cannot
+// differ. The keys stand in the parameter order of the function; their number is checked here,
+// their order is not. The handler keeps the pointers it is given, so the keys have to be string
+// literals. The function may return a Result or anything that converts to one, such as a bool.
+template <typename Answer, typename... Params, typename... Keys>
+Command text_row(std::string_view name, Mode mode, Answer (*function)(Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "text_row needs one key for each parameter of the function");
+  return {name,
+          {ArgSpec{keys, ArgKind::Text}...},
+          mode,
+          [function, keys...](const Args& a, App&) -> Result { return function(a.text(keys)...); }};
+}
+
+}  // namespace
+
 // Each call builds a new vector. Its elements are copied out of a braced list, so a Command,
 // handler included, has to be copyable; a lambda that captured a move-only object would not fit
-// here. An argument name is written twice in a row, once in the list and once in the handler, and
-// the compiler does not compare the two strings, so a renamed argument needs both changed.
+// here. In a row written out by hand an argument name stands twice, once in the list and once in
+// the handler, and the compiler does not compare the two strings, so a renamed argument needs both
+// changed.
 std::vector<Command> vault_commands() {
   return {
       {"list_vault", {{"path", ArgKind::Text}, {"includeHidden", ArgKind::OptBool}}, Mode::Task,
@@ -56,17 +77,13 @@
          // common type.
          return vault ? json(*vault) : json(nullptr);
        }},
-      {"path_exists", {{"path", ArgKind::Text}}, Mode::InPlace,
-       [](const Args& a, App&) -> Result { return path_exists(a.text("path")); }},
+      text_row("path_exists", Mode::InPlace, path_exists, "path"),
       {"watch_vault", {{"vault", ArgKind::Text}}, Mode::InPlace,
        [](const Args& a, App& app) -> Result { return watch_vault(a.text("vault"), app); }},
       {"unwatch_vault", {}, Mode::InPlace, [](const Args&, App&) -> Result { return unwatch_vault(); }},
-      {"scan_notes", {{"vault", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return scan_notes(a.text("vault")); }},
-      {"read_notes", {{"vault", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return read_notes(a.text("vault")); }},
-      {"read_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::InPlace,
-       [](const Args& a, App&) -> Result { return read_note(a.text("vault"), a.text("path")); }},
+      text_row("scan_notes", Mode::Task, scan_notes, "vault"),
+      text_row("read_notes", Mode::Task, read_notes, "vault"),
+      text_row("read_note", Mode::InPlace, read_note, "vault", "path"),
       {"write_note",
        {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"content", ArgKind::Text}, {"expected", ArgKind::OptText}},
        Mode::InPlace,
@@ -94,8 +111,7 @@
          return write_text_file(a.text("vault"), a.text("path"), a.text("content"), a.opt_text("projectRoot"),
                                 a.opt_text("expected"));
        }},
-      {"create_note", {{"vault", ArgKind::Text}, {"name", ArgKind::Text}}, Mode::InPlace,
-       [](const Args& a, App&) -> Result { return create_note(a.text("vault"), a.text("name")); }},
+      text_row("create_note", Mode::InPlace, create_note, "vault", "name"),
       {"create_note_at",
        {{"vault", ArgKind::Text},
         {"folder", ArgKind::Text},
@@ -125,50 +141,25 @@
                                 .nest = a.flag("nest"),
                                 .keep_name = a.flag("keepName")});
        }},
-      {"create_note_file", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"content", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result {
-         // The path is the note's full path, not one relative to the vault as in write_data_file.
-         return create_note_file(a.text("vault"), a.text("path"), a.text("content"));
-       }},
-      {"recreate_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"content", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return recreate_note(a.text("vault"), a.text("path"), a.text("content")); }},
-      {"create_folder", {{"vault", ArgKind::Text}, {"relDir", ArgKind::Text}, {"name", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return create_folder(a.text("vault"), a.text("relDir"), a.text("name")); }},
-      {"find_folder_note_repairs", {{"vault", ArgKind::Text}, {"indexFileName", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result {
-         return find_folder_note_repairs(a.text("vault"), a.text("indexFileName"));
-       }},
-      {"repair_folder_note", {{"vault", ArgKind::Text}, {"folder", ArgKind::Text}, {"indexFileName", ArgKind::Text}},
-       Mode::Task,
-       [](const Args& a, App&) -> Result {
-         // Takes the arguments of find_folder_note_repairs plus one folder, so a repair is asked
-         // for one folder at a time.
-         return repair_folder_note(a.text("vault"), a.text("folder"), a.text("indexFileName"));
-       }},
-      {"rename_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"newSlug", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return rename_note(a.text("vault"), a.text("path"), a.text("newSlug")); }},
-      {"rename_folder", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"newName", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return rename_folder(a.text("vault"), a.text("path"), a.text("newName")); }},
-      {"move_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"destDir", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return move_note(a.text("vault"), a.text("path"), a.text("destDir")); }},
-      {"move_folder", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"destDir", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return move_folder(a.text("vault"), a.text("path"), a.text("destDir")); }},
-      {"move_file", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"destDir", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return move_file(a.text("vault"), a.text("path"), a.text("destDir")); }},
-      {"duplicate_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return duplicate_note(a.text("vault"), a.text("path")); }},
-      {"duplicate_folder", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return duplicate_folder(a.text("vault"), a.text("path")); }},
-      {"trash_path", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return trash_path(a.text("vault"), a.text("path")); }},
-      {"read_data_file", {{"vault", ArgKind::Text}, {"relPath", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result { return read_data_file(a.text("vault"), a.text("relPath")); }},
-      {"write_data_file", {{"vault", ArgKind::Text}, {"relPath", ArgKind::Text}, {"content", ArgKind::Text}},
-       Mode::Task,
-       [](const Args& a, App&) -> Result {
-         // relPath is counted from the vault root, for example race/d.json.
-         return write_data_file(a.text("vault"), a.text("relPath"), a.text("content"));
-       }},
+      // The path is the note's full path, not one relative to the vault as in write_data_file.
+      text_row("create_note_file", Mode::Task, create_note_file, "vault", "path", "content"),
+      text_row("recreate_note", Mode::Task, recreate_note, "vault", "path", "content"),
+      text_row("create_folder", Mode::Task, create_folder, "vault", "relDir", "name"),
+      text_row("find_folder_note_repairs", Mode::Task, find_folder_note_repairs, "vault", "indexFileName"),
+      // Takes the arguments of find_folder_note_repairs plus one folder, so a repair is asked for
+      // one folder at a time.
+      text_row("repair_folder_note", Mode::Task, repair_folder_note, "vault", "folder", "indexFileName"),
+      text_row("rename_note", Mode::Task, rename_note, "vault", "path", "newSlug"),
+      text_row("rename_folder", Mode::Task, rename_folder, "vault", "path", "newName"),
+      text_row("move_note", Mode::Task, move_note, "vault", "path", "destDir"),
+      text_row("move_folder", Mode::Task, move_folder, "vault", "path", "destDir"),
+      text_row("move_file", Mode::Task, move_file, "vault", "path", "destDir"),
+      text_row("duplicate_note", Mode::Task, duplicate_note, "vault", "path"),
+      text_row("duplicate_folder", Mode::Task, duplicate_folder, "vault", "path"),
+      text_row("trash_path", Mode::Task, trash_path, "vault", "path"),
+      text_row("read_data_file", Mode::Task, read_data_file, "vault", "relPath"),
+      // relPath is counted from the vault root, for example race/d.json.
+      text_row("write_data_file", Mode::Task, write_data_file, "vault", "relPath", "content"),
       {"write_binary_file",
        {{"vault", ArgKind::Text}, {"relDir", ArgKind::Text}, {"name", ArgKind::Text}, {"bytes", ArgKind::Bytes}},
        Mode::Task,
@@ -182,20 +173,10 @@
          return write_binary_file(a.text("vault"), a.text("relDir"), a.text("name"),
                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
        }},
-      {"list_tags", {{"vault", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result {
-         auto tags = list_tags(a.text("vault"));
-         if (!tags) return fail(tags.error());
-         return std::move(*tags);
-       }},
-      {"rename_tag", {{"vault", ArgKind::Text}, {"from", ArgKind::Text}, {"to", ArgKind::Text}}, Mode::Task,
-       [](const Args& a, App&) -> Result {
-         // All three arguments are text, so exchanging from and to would compile and rename in the
-         // wrong direction.
-         auto report = rename_tag(a.text("vault"), a.text("from"), a.text("to"));
-         if (!report) return fail(report.error());
-         return std::move(*report);
-       }},
+      text_row("list_tags", Mode::Task, list_tags, "vault"),
+      // All three arguments are text, so exchanging the keys from and to would compile and rename
+      // in the wrong direction.
+      text_row("rename_tag", Mode::Task, rename_tag, "vault", "from", "to"),
       {"update_frontmatter_value",
        {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"key", ArgKind::Text}, {"value", ArgKind::Json}},
        Mode::InPlace,
